The tests check the page's standard scope, but not the two narrower scopes used by the host commands: the one for kept files below Downloads and the one for databases below the data folder. A mistake that widened either would go unnoticed. The test home also keeps Downloads inside the home folder, where the home rule can hide a missing Downloads rule. Please cover which paths each of the three rule sets takes, how the narrower scopes treat dots and symbolic links, and that their refusals of out-of-scope paths name the area concerned.

The fixture builds one FsScope, and it passes only an identifier. The constructor has two more parameters, the rules and the name of the area, and both take their defaults here: `standard_rules` and "the folders the application may use". So this fixture only ever exercises the widest scope.

FsScope also offers `download_rules` and `data_rules`. They are meant for the host commands: anything below the Downloads folder for kept files, and anything below the data folder for databases. Their value lies in what they refuse although the standard scope admits it. If `download_rules` wrongly included the home folder, a check on the standard scope could not reveal it.

There is a second, quieter weakness. SetUp creates Downloads inside `home`, and the data folder also lies there. The standard patterns include everything below the home folder, so a path such as `home / "Downloads/a.mp3"` matches the home rule as well as the Downloads rules. If the rule for everything below Downloads disappeared, the home rule would still let that path in, and the fixture would give the same answer.

I want to close the second gap without touching the file system. `standard_rules`, `download_rules` and `data_rules` are public static functions that take a UserDirs, and `scope_matches` works on plain paths. So I can build a UserDirs with four roots that lie apart, `/ad`, `/dl`, `/au` and `/ho`, and ask each rule set about the same paths. No root is inside another, so each answer depends on the rules for that one folder.

One row shows the gain. For `/dl/a/b` I expect the standard rules and the download rules to match, and the data rules not to. The path is two levels down, so neither the rule for the folder itself nor the one for direct entries can account for it; only the rule for any depth can. In the fixture, the equivalent path below `home / "Downloads"` is also covered by the home rule and proves less.

The folder roots deserve rows of their own. Downloads itself belongs to the standard patterns, so `/dl` matches there, while `/ad`, `/au` and `/ho` do not match any set. The narrower sets speak of anything below their folder, which is the meaning of `ScopeMatch::below`, so they should refuse the root too. I also add `/dlx/a`, because a comparison of text prefixes would wrongly accept it.

Literal paths are not enough, though, because FsScope must also find the folders from the environment and apply the rules to resolved paths. I therefore give the fixture a `download_scope` and a `data_scope` beside the existing `scope`. They are declared after the environment variables, like the existing one, and the comment about construction order should speak of scopes in the plural.

Both new scopes take the identifier "example-app", and SetUp creates its folder below `.local/share`. A different identifier from the standard scope's is deliberate, since the data folder is derived from it. A path below `.local/share/another-app` must then be refused by `data_scope`, which shows that the scope is tied to one application's folder and not to the shared parent.

An alternative is to extend the existing table of admitted and refused paths with two more columns. I prefer a separate test, because its paths have a different property: the standard scope admits all of them. The test asserts this first for each path, so a refusal from a narrower scope can only come from its narrower rules. For `home / "notes.txt"`, for example, `scope` gives `std::nullopt`, while both narrower scopes give a text.

The dots need rows in this test as well. `home / "Downloads/../notes.txt"` starts with the Downloads folder but normalises to a file beside it, so `download_scope` must refuse it. In the other direction, three `..` steps from `.local/share/example-app` lead back to the home folder. `app_data / "../../../Downloads/a.mp3"` is therefore admitted by `download_scope` and refused by `data_scope`, although it is written as a path in the data folder.

The same test can pin down the third constructor argument. I name the areas "the kept files" and "the databases", and each refusal in the table has to contain the name of its scope. The `area` parameter exists to name the scope in refusals, so this follows from its declared purpose. I do not fix the rest of the wording, because the test would then break on harmless rephrasing.

Links matter more for a narrow scope than for a wide one. A link in Downloads that points to `notes.txt` in the home folder never leaves the home, so `scope` admits it. For `download_scope` it leads outside, and the refusal should mention the symbolic link. With `FollowLinks::no` the entry itself is what counts, and it lies in Downloads, so the same path is admitted. I create the target as a real file, so its absence plays no part in the answer.

A folder link from the data folder to Downloads covers the remaining combination. `app_data / "kept/x"` is inside the data folder as written and inside Downloads once resolved. `data_scope` must refuse it because of the resolved place, and `download_scope` because of the written one. This pins down that both forms of the path have to satisfy the same narrow rules, while the standard scope admits the path because both forms lie below the home.

Finally, `admit` is the call that gives a path or throws, so I check it through `download_scope` too. `home / "Downloads/./x/../y"` should come back as `home / "Downloads/y"`, just as it does from the standard scope. For `home / "notes.txt"`, `scope.admit` returns the path and `download_scope.admit` throws `std::runtime_error`. Existing expectations stay as they are, and the opening comment should mention the narrower scopes, since the tests now cover them as well.

@@ -3,7 +3,8 @@
  * with an FsScope over real folders and links in a temporary home. The fixture points HOME and the
  * XDG variables at that home, so the expected answers don't depend on the user's own folders. A
  * refusal comes back as a text and an admitted path as an empty optional, while admit() and
- * admit_resolved() return the path to use or throw.
+ * admit_resolved() return the path to use or throw. The narrower scopes of the host commands, one
+ * for kept files and one for databases, are checked in the same two ways.
  */
 #include "bridge/fs_scope.hpp"
 
@@ -35,12 +36,46 @@
   for (const auto& c : cases) EXPECT_EQ(scope_matches(rules, c.path), c.in) << c.path;
 }
 
+// The three sets of rules over folders that lie apart. The fixture below keeps Downloads and the
+// data folder inside the home, where the home's own rule would let their files in even if theirs
+// were missing; here no folder is covered by the rule of another.
+TEST(ScopeRules, EachSetTakesItsOwnFolders) {
+  const UserDirs dirs{.app_data = "/ad", .download = "/dl", .audio = "/au", .home = "/ho"};
+  const auto standard = FsScope::standard_rules(dirs);
+  const auto download = FsScope::download_rules(dirs);
+  const auto data = FsScope::data_rules(dirs);
+  struct Case {
+    const char* path;
+    bool in_standard;
+    bool in_download;
+    bool in_data;
+  };
+  const Case cases[] = {
+      {"/dl", true, false, false},  // only the standard rules take a folder itself
+      {"/dl/a", true, true, false},
+      {"/dl/a/b", true, true, false},
+      {"/dlx/a", false, false, false},
+      {"/ad", false, false, false},
+      {"/ad/a", true, false, true},
+      {"/ad/a/b", true, false, true},
+      {"/au", false, false, false},
+      {"/au/a/b", true, false, false},
+      {"/ho", false, false, false},
+      {"/ho/a/b", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_matches(standard, c.path), c.in_standard) << "standard: " << c.path;
+    EXPECT_EQ(scope_matches(download, c.path), c.in_download) << "download: " << c.path;
+    EXPECT_EQ(scope_matches(data, c.path), c.in_data) << "data: " << c.path;
+  }
+}
+
 // A home, data folder, Downloads and music folder under a temporary folder, with a place
 // outside them.
 class FsScopeTest : public ::testing::Test {
  protected:
   // Members are built in this order: the paths need tmp, the variables need the paths, and the
-  // scope comes after the variables it depends on.
+  // scopes come after the variables they depend on.
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path outside = tmp / "outside";
@@ -51,7 +86,13 @@
   ScopedEnv music_env{"XDG_MUSIC_DIR", music.string()};
   FsScope scope{"com.prophettolmar.org"};
 
+  // The narrower scopes, with an identifier of their own, since the data folder is named after it.
+  FsScope download_scope{"example-app", FsScope::download_rules, "the kept files"};
+  FsScope data_scope{"example-app", FsScope::data_rules, "the databases"};
+  fs::path app_data = home / ".local/share/example-app";
+
   void SetUp() override {
+    fs::create_directories(app_data);
     fs::create_directories(home / "Downloads");
     fs::create_directories(home / ".local/share/com.prophettolmar.org");
     fs::create_directories(outside);
@@ -96,6 +137,40 @@
   }
 }
 
+// The standard scope admits every path here, so a refusal can only come from the narrower rules.
+TEST_F(FsScopeTest, NarrowerScopesKeepToTheirOwnFolder) {
+  struct Case {
+    fs::path path;
+    bool in_download;
+    bool in_data;
+  };
+  const Case cases[] = {
+      {home / "Downloads/a.mp3", true, false},
+      {home / "Downloads/new/folder/x.mp3", true, false},
+      {home / "Downloads", false, false},  // below the folder, not the folder itself
+      {app_data / "fr/x.db", false, true},
+      {app_data, false, false},
+      {home / ".local/share/another-app/x.db", false, false},
+      {home / "notes.txt", false, false},
+      {music / "song.mp3", false, false},
+      {home / "Downloads/../notes.txt", false, false},
+      {app_data / "../../../Downloads/a.mp3", true, false},  // the dots lead back to the home
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.refusal(c.path), std::nullopt) << c.path;
+    const auto check = [&c](const FsScope& narrow, bool admitted, const char* area) {
+      const auto why = narrow.refusal(c.path);
+      EXPECT_EQ(!why, admitted) << c.path << ": " << why.value_or("admitted");
+      // The reason names the scope that refused.
+      if (why) {
+        EXPECT_NE(why->find(area), std::string::npos) << *why;
+      }
+    };
+    check(download_scope, c.in_download, "the kept files");
+    check(data_scope, c.in_data, "the databases");
+  }
+}
+
 TEST_F(FsScopeTest, RefusesSymbolicLinksThatLeadOutside) {
   fs::create_symlink(outside / "secret", home / "Downloads/innocent.txt");
   fs::create_directory_symlink(outside, home / "Downloads/folder");
@@ -117,12 +192,33 @@
   EXPECT_EQ(scope.refusal(home / "Downloads/innocent.txt", FollowLinks::no), std::nullopt);
   // FollowLinks::no spares only the last name; a link in the middle of the path is still followed.
   EXPECT_TRUE(scope.refusal(home / "Downloads/folder/secret", FollowLinks::no));
+
+  // This link stays inside the home but leaves Downloads, so only the narrower scope refuses it.
+  testing::write_text(home / "notes.txt", "notes");
+  fs::create_symlink(home / "notes.txt", home / "Downloads/to-notes");
+  EXPECT_EQ(scope.refusal(home / "Downloads/to-notes"), std::nullopt);
+  const auto why = download_scope.refusal(home / "Downloads/to-notes");
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("symbolic link"), std::string::npos) << *why;
+  EXPECT_EQ(download_scope.refusal(home / "Downloads/to-notes", FollowLinks::no), std::nullopt);
+
+  // Written in the data folder, resolved in Downloads: each narrower scope misses one of the two.
+  fs::create_directory_symlink(home / "Downloads", app_data / "kept");
+  EXPECT_EQ(scope.refusal(app_data / "kept/x"), std::nullopt);
+  EXPECT_TRUE(data_scope.refusal(app_data / "kept/x"));
+  EXPECT_TRUE(download_scope.refusal(app_data / "kept/x"));
 }
 
 TEST_F(FsScopeTest, AdmitGivesTheNormalPathOrThrows) {
   // "." is dropped and x/.. cancels out, though x does not exist.
   EXPECT_EQ(scope.admit(home / "Downloads/./x/../y", FollowLinks::yes), home / "Downloads/y");
   EXPECT_THROW(scope.admit("/etc/passwd", FollowLinks::yes), std::runtime_error);
+
+  // The same through a narrower scope, which throws for a path that the standard one gives back.
+  EXPECT_EQ(download_scope.admit(home / "Downloads/./x/../y", FollowLinks::yes),
+            home / "Downloads/y");
+  EXPECT_EQ(scope.admit(home / "notes.txt", FollowLinks::yes), home / "notes.txt");
+  EXPECT_THROW(download_scope.admit(home / "notes.txt", FollowLinks::yes), std::runtime_error);
 }
 
 // The path as checked, links resolved: what the file service opens, refusing links found later.
